The logging tests show that each diagnostic category produces lines when diagnostics are on, but not that one category can be switched on by itself. Add a case for the update check's category alone: it must log, and no other app category may add lines, so that someone tracing updates gets a readable log.

The closing loop of the present test goes over `cuelark.api`, `cuelark.auth`, `cuelark.refresh` and `cuelark.updates`, and requires at least one captured line for each. That proves presence but says nothing about separation. Separate categories are useful because a single one can be enabled, and neither this loop nor the opening comment covers that.

I use the update check for this, because it can run against the stand-in service without an `AppState`, a sign-in or a refresh cycle. It also has to fetch a release record, so it probably passes through code that logs under `cuelark.api` when that category is on. That makes it a real test of separation. I give it its own slot instead of extending the existing test, whose lines come from a much longer scenario. The slot starts a `StandIn` directly, as nothing else from the harness is needed.

The captured lines live in a list shared by the slots, so the new case clears it before installing the handler. It also restores the previous handler and resets the filter rules before its first check, so a failed check leaves neither behind. An empty list would satisfy a loop over its lines, so the case first requires that something was logged. It then compares the start of each line, including the space after the category name. Searching anywhere in the line would also accept a message from another category that merely mentions `cuelark.updates`.

Take a captured line that starts with `cuelark.api `. In the present loop it counts towards the `cuelark.api` check and is welcome. In the new case, where the rule is `cuelark.updates=true`, the same line fails the prefix check and is printed as the failure message. A line that starts with `cuelark.updates ` passes. No production code has to change; the opening comment only gains a sentence about a category that is switched on alone.

@@ -1,5 +1,6 @@
 // Diagnostics: silent by default; switched on, every module logs its calls,
 // outcomes and state changes, and no line carries a token or a sign-in session.
+// A category switched on alone brings no lines of the others.
 
 #include "support/ServiceHarness.h"
 #include "updates/UpdateChecker.h"
@@ -75,6 +76,24 @@
         for (const char *category : {"cuelark.api", "cuelark.auth", "cuelark.refresh", "cuelark.updates"})
             QVERIFY2(lines.filter(QLatin1String(category)).size() > 0, category);
     }
+
+    void oneCategoryAlone()
+    {
+        StandIn service;
+        // The list is shared by the tests: only lines captured from here on are judged.
+        lines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        QLoggingCategory::setFilterRules(u"cuelark.updates=true"_s);
+        // The check calls the service too, but only its own category may log.
+        awaitTask(UpdateChecker::checkForUpdate(service.url()));
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+
+        QVERIFY(!lines.isEmpty());
+        const QString prefix = u"cuelark.updates "_s;
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(line.startsWith(prefix), qPrintable(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggingTest)
